The tests of the questions asked through the bar module check their recordings in a roundabout way. The `ErrBar` call is compared as an unnamed pair read by index, and the definition double keeps a counter plus a "last force" flag that starts as true, so the expected flag has to be computed from the count. The refusal without a definition doesn't check how many questions were asked, and the missing-module case doesn't check how erasure was requested. We want these expectations to state directly which calls and erase requests are expected, with failures that read clearly.

These tests rest on two recordings: what the bar module's `ErrBar` was called with, and how the definition was asked to erase itself. Both are sound, but the fixture and the double expose them in pieces, and each test has to put the pieces back together. That makes the expectations harder to read than the behaviour they describe, and in two tests a piece is left unchecked.

The definition double is the clearest example. It keeps `eraseRequests`, a counter, and `lastForce`, which starts as true so that an untouched double can be told from one asked with false. The shape-warning test then expects `lastForce` to equal `c.eraseRequests == 0`. That is correct, but a reader has to recall the initial value and combine it with the table's count to see that the point is "asked once, without force". The trailing comment is there because the expression doesn't say so itself.

The module's record has a similar problem. `call(0)` returns a `std::pair<int, int>` compared with `std::make_pair(c.question, 1)`, so nothing in the comparison says which integer is the message number and which is the flag. The count is a separate query, and a test must remember to make it. `call` also ignores the bool that `ErrBarCallAt` returns, so asking for a call that was never recorded probably yields the initial zeros instead of an obvious failure.

I will make each recording a list and compare whole lists. The double gets `eraseForces`, a `std::vector<bool>` with one entry per request, holding the force argument. Its length is the old counter and its content replaces the old flag, so no artificial starting value is needed. For the module I introduce a small `BarCall` struct with `messageNumber` and `flag`, and a fixture function `barCalls()` that returns everything recorded since the last clearing.

Take `kWarningTooLong` answered with `IDNO`. Today the row holds a count of 1, the test compares `lastForce` with `1 == 0`, which is false, then checks that `callCount()` is 1 and that `call(0)` equals the pair of 5339 and 1. With the lists, the row holds `{false}`, compared directly with `eraseForces`, and `barCalls()` is compared with a list holding the one call `{5339, 1}`. For `IDYES` the row holds an empty list, where today it holds 0 and the flag must still be true.

The list form also closes the two gaps. In the refusal without a definition, only the first recorded call is compared, so a second question would go unnoticed; comparing the whole list fails on any extra call. In the missing-module test, only the number of erase requests is checked, so a forced request would pass. Expecting `{false}` pins the argument too. Both stricter checks hold with the program as it stands: `ConfirmShapeWarning` asks one question for a shape warning and calls `eraseIfUnused(false)` when the answer is 0.

I considered keeping the pair and merely adding the missing count checks. That would be smaller, but the unnamed integers would remain, and every new test would still need two statements to say one thing. Container matchers would be another route, but plain vector equality expresses the same expectation without bringing a second assertion style into these tests. A named struct with a defaulted comparison is enough, and the host's headers already use a defaulted `operator==` for their own records, so the language level allows it.

Failure output matters as well. A pair prints as two numbers, while a plain struct without a printer would come out as raw bytes, which is worse. I therefore add a `PrintTo` for `BarCall`, which the test framework finds through the argument's namespace. A mismatch then shows something like `ErrBar(message 5339, flag 1)` for every call on either side. Empty expectations use the same equality form instead of an emptiness check, so an unexpected call is printed rather than reported only as a false condition.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, because braces don't protect commas as parentheses do. The expected call lists with an entry are therefore wrapped in parentheses, and the `BarCalls` alias keeps them short. `std::vector<bool>{false}` has no comma and needs no wrapping; it picks the initializer-list constructor and gives one element that is false, not a vector sized from a converted value.

The count check in the shape-warning loop is an `ASSERT_EQ` today, which guards the indexed read after it. Once the whole list is compared there is no indexed read of calls left to guard, so `EXPECT_EQ` is sufficient and a mismatch still fails the test. The assertion on `boxes().size()` has to stay fatal, because `boxes()[0]` is read right after it. Clearing the module's record gets a small `clearBarCalls()` as well, since both `SetUp` and the loop do it and the exported name is only noise at those points. The owner window is still not read back from the record, as now, and the comment on `BarCall` says so.

What these tests should pin down is the full sequence in each situation: exactly one question with its number and flag for each shape warning, no call for status 0, for the unknown status or with the module hidden, and one unforced erase request whenever the answer is 0 and a definition is given. The existing checks on box text, type, owner and reference counts are independent of this and keep their present form.

@@ -15,16 +15,27 @@
 
 using errors_test::boxes;
 
-// Stands for a bar definition: records how it was asked to erase itself.
+// Stands for a bar definition: records the force flag of each request to erase itself.
 struct DefinitionDouble {
-  int eraseRequests = 0;
-  bool lastForce = true;
+  std::vector<bool> eraseForces;
   int eraseIfUnused(bool force) {
-    ++eraseRequests;
-    lastForce = force;
+    eraseForces.push_back(force);
     return 0;
   }
 };
+
+// One recorded call of the bar module's ErrBar, without its owner window.
+struct BarCall {
+  int messageNumber = 0;
+  int flag = 0;
+  bool operator==(const BarCall&) const = default;
+};
+using BarCalls = std::vector<BarCall>;
+
+// How a failed comparison shows a call.
+void PrintTo(const BarCall& call, std::ostream* out) {
+  *out << "ErrBar(message " << call.messageNumber << ", flag " << call.flag << ")";
+}
 
 // Keeps the bar module loaded so that its record of calls survives the system's own
 // load-call-free around each question.
@@ -33,15 +44,20 @@
   void SetUp() override {
     ErrorsTest::SetUp();
     ASSERT_TRUE(bar_);
-    bar_.procedure<void()>("ErrBarClearCalls")();
+    clearBarCalls();
   }
-  int callCount() { return bar_.procedure<int()>("ErrBarCallCount")(); }
-  // The message number and flag of call `index`.
-  std::pair<int, int> call(int index) {
-    int number = 0;
-    int flag = 0;
-    bar_.procedure<bool(int, HWND*, int*, int*)>("ErrBarCallAt")(index, nullptr, &number, &flag);
-    return {number, flag};
+  void clearBarCalls() { bar_.procedure<void()>("ErrBarClearCalls")(); }
+  // The calls of ErrBar recorded since the last clearing, in order.
+  BarCalls barCalls() {
+    const int count = bar_.procedure<int()>("ErrBarCallCount")();
+    const auto callAt = bar_.procedure<bool(int, HWND*, int*, int*)>("ErrBarCallAt");
+    BarCalls calls;
+    for (int index = 0; index < count; ++index) {
+      BarCall call;
+      callAt(index, nullptr, &call.messageNumber, &call.flag);
+      calls.push_back(call);
+    }
+    return calls;
   }
 
   LoadedModule bar_{L"MoRcBar.dll"};
@@ -53,24 +69,22 @@
     int question;
     int answer;
     int expected;
-    int eraseRequests;
+    std::vector<bool> eraseForces;  // one unforced request on refusal, none on acceptance
   };
   const Case cases[] = {
-      {kWarningTooLong, 5339, IDYES, 1, 0},      {kWarningTooLong, 5339, IDNO, 0, 1},
-      {kWarningSegmentShort, 5340, IDYES, 1, 0}, {kWarningSegmentShort, 5340, IDNO, 0, 1},
-      {kWarningRing, 5341, IDYES, 1, 0},         {kWarningRing, 5341, IDNO, 0, 1},
+      {kWarningTooLong, 5339, IDYES, 1, {}},      {kWarningTooLong, 5339, IDNO, 0, {false}},
+      {kWarningSegmentShort, 5340, IDYES, 1, {}}, {kWarningSegmentShort, 5340, IDNO, 0, {false}},
+      {kWarningRing, 5341, IDYES, 1, {}},         {kWarningRing, 5341, IDNO, 0, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " answered " << c.answer);
     cadhost::win::clearRecordedMessageBoxes();
-    bar_.procedure<void()>("ErrBarClearCalls")();
+    clearBarCalls();
     DefinitionDouble definition;
     cadhost::win::queueMessageBoxAnswer(c.answer);
     EXPECT_EQ(ConfirmShapeWarning(&definition, c.status), c.expected);
-    EXPECT_EQ(definition.eraseRequests, c.eraseRequests);
-    EXPECT_EQ(definition.lastForce, c.eraseRequests == 0);  // asked without force
-    ASSERT_EQ(callCount(), 1);
-    EXPECT_EQ(call(0), std::make_pair(c.question, 1));
+    EXPECT_EQ(definition.eraseForces, c.eraseForces);
+    EXPECT_EQ(barCalls(), (BarCalls{{c.question, 1}}));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, libraryString(kConcreteResourceLibrary, c.question));
     EXPECT_EQ(boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
@@ -81,7 +95,7 @@
 TEST_F(BarMessagesTest, RefusalWithoutDefinitionOnlyAnswersZero) {
   cadhost::win::queueMessageBoxAnswer(IDNO);
   EXPECT_EQ(ConfirmShapeWarning(nullptr, kWarningSegmentShort), 0);
-  EXPECT_EQ(call(0), std::make_pair(5340, 1));
+  EXPECT_EQ(barCalls(), (BarCalls{{5340, 1}}));
 }
 
 TEST_F(BarMessagesTest, NoWarningAsksNothingAndOtherStatusesShow5311) {
@@ -89,8 +103,8 @@
   EXPECT_EQ(ConfirmShapeWarning(&definition, 0), 1);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(ConfirmShapeWarning(&definition, 20092), -1);
-  EXPECT_EQ(definition.eraseRequests, 0);
-  EXPECT_EQ(callCount(), 0);
+  EXPECT_EQ(definition.eraseForces, std::vector<bool>{});
+  EXPECT_EQ(barCalls(), BarCalls{});
   EXPECT_EQ(boxTexts(), std::vector<std::wstring>{libraryString(kConcreteResourceLibrary, 5311)});
 }
 
@@ -104,9 +118,9 @@
   cadhost::win::hideModule(L"MoRcBar.dll");
   DefinitionDouble definition;
   EXPECT_EQ(ConfirmShapeWarning(&definition, kWarningTooLong), 0);  // −1 is no Yes
-  EXPECT_EQ(definition.eraseRequests, 1);
+  EXPECT_EQ(definition.eraseForces, std::vector<bool>{false});
   EXPECT_EQ(boxTexts(), std::vector<std::wstring>{libraryString(kConcreteResourceLibrary, 5316)});
-  EXPECT_EQ(callCount(), 0);
+  EXPECT_EQ(barCalls(), BarCalls{});
 }
 
 }  // namespace
